When a check that a whole pixel series is NaN fails, the output says only that `std::isnan(v)` was false, once per bad value. The failure should name the first wrong value with its frame and band, and the pixel where several are tried, so the cause can be read from the test log.

Two tests walk a series and call `EXPECT_TRUE(std::isnan(v))` on each float. On failure, googletest prints the expression text, with false as the actual result and true as the expected one. The float itself, its position and the pixel are all lost. The value matters most here, because a fill written by mistake and a decoded sample point to different faults. The loop over `rc` tries both (1, 1) and (60, 2), and the present message does not say which of them failed.

I put the check into one small function that returns an `AssertionResult`, the same form `same_floats` in the stitch fixture already uses. Streaming an index and a value inside each loop would also work, but both loops would then need the same arithmetic, and a series that is wrong throughout would still report every element. Stopping at the first wrong value keeps the log short, and that value is normally enough to start from. The pixel is streamed at the call inside the `rc` loop, since only that loop knows it.

Suppose the series for pixel (1, 1) holds -9 in all 60 places. Today that gives 60 failures with the same text and no number. With the new check it gives one failure that reads "frame 0, band 0 is -9, not NaN", followed by "pixel (1, 1)". If only element 59 is wrong, the message names frame 19, band 2, because the values are laid out as frames by bands with three bands.

The divisor 3 is fixed in the function, which fits the 60 values asserted in the `rc` loop; the masked series probably has the same shape, as it comes from the same kind of layout. An empty series still passes, as it does with the present loops, so the size assertion before the check in the `rc` loop stays. The condition on each value is still `std::isnan`, so the tests accept and refuse the same series as before.

@@ -34,6 +34,18 @@
   std::vector<float> out(static_cast<size_t>(plan.size()));
   series_into(cube.source(), plan, out);
   return out;
+}
+
+// Whether a series of three bands holds nothing but NaN. A failure names the first other value
+// with its frame and band, which tells a fill from a decoded sample.
+::testing::AssertionResult all_nan(const std::vector<float>& series) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (!std::isnan(series[i])) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 3 << ", band " << i % 3 << " is " << series[i] << ", not NaN";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 20 frames in two temporal chunks, cores [0, 10) and [10, 20), over 6 x 6 pixels of
@@ -71,7 +83,7 @@
   // A single entry shows that one chunk was decoded, once, for the whole series.
   EXPECT_EQ(cube.decoder({0, 1, 0})->pixels, (std::vector<std::pair<int64_t, int64_t>>{{2, 2}}));
   const std::vector<float> masked = series_of(cube, std::vector<double>{4, 2});
-  for (const float v : masked) EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(all_nan(masked));
 }
 
 TEST(Series, TemporalHaloFramesBlendBothChunks) {
@@ -156,7 +168,7 @@
   for (const auto& rc : {std::vector<double>{1, 1}, std::vector<double>{60, 2}}) {
     const std::vector<float> out = series_of(cube, rc);
     ASSERT_EQ(out.size(), 60u);
-    for (const float v : out) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(all_nan(out)) << "pixel (" << rc[0] << ", " << rc[1] << ")";
   }
   EXPECT_EQ(cube.decoders.acquired, 0);
 }
